The Swing tests leave the limits of an element largely unchecked. The pinned raw hash stops at the last stored sample, so a stray sample written further on in the mix would go unnoticed. We want checks for elements of length 0 and 1, the full timeline length and one beyond it, for samples past the write end, for the pitch, spread and spectral parameters at the ends not yet tried, and for a layer B gain parameter of 1. Existing checks and pinned hashes must stay as they are, because this is about test coverage and not about the sound.

The weakness is clearest in the pinned sound case. It computes `stored` as the larger of `RenderLengthOf(c.length) + TailSamples` and `MinimumWorkLength`, and hashes that many entries of the raw mix. Whatever lies behind them is never looked at. A generator may only add into entries below its write end, which is the render length plus 2000, and the render helper clears the whole mix so that a violation would show. The pinned case discards that information.

For an element of length 300 the numbers are concrete. The render length is trunc(300 · 110.25) = 33075, the write end is 35075, and the raw hash covers exactly 35075 entries. If a grain added something at entry 40000, the present lines would give the same hash and pass. With the new lines the same render is also scanned from entry 35075 to the end of the mix, and the stray value fails the check. The hash keeps its input and its expected value.

I put the write end into a small helper, `WriteEndOf`, and the scan into `SilentPastWriteEnd`. The pinned case already writes the sum out, and the new length cases need the same number, so naming it once avoids two versions of the limit. Widening the hash to the whole mix would be the other way to close the gap, but that would change both pinned raw values although the sound has not changed, and a mismatch would not say where the problem lies. A separate check reports an out-of-range write as exactly that.

Length matters more than the pinned cases suggest. At length 1 the render length is 110 and the write end is 2110, well below the 6000 samples that are stored at least. That is the one region where a sample can be past the write end and still be stored. At 800 pixels the render length is 88200 and the write end is 90200, so the tail reaches past the two seconds of output. The new test runs both lengths and the default length, and it first requires sound before the write end, since a silent render would satisfy the second check without proving anything.

Length 0 is the next edge. The grain count is a density times the render length, truncated, as the message "trunc(0.2 · 15876)" says, so it must be 0 for both layers. The generator should then seed the random state and leave it alone. I use seed 4242 here and not the default 0, because a fresh random state is already 0 and the check could not tell a seeded generator from one that returned early. With 4242 the expected state is 4242, and the whole mix has to stay silent.

Past the other end, `RenderLengthOf` limits the result to 88200 samples. An element of 900 pixels would otherwise ask for 99225, so it has to render just like one of 800. The new test compares both the mix and the random state. Comparing the state as well catches extra draws that happen to leave no sound behind. This relies on the generator taking its length from the engine's render length, which is how the driver hands it over.

The test for a layer at the top pitch currently checks one length, with 27624 draws from seed 0. I keep that literal and add lengths 1 and 800 beside it. For those I take the expected number of draws from the plan, because the point is that the generator makes as many draws as its plan announces. At 800 pixels the product of density and length probably lands on a whole number, so a literal there would depend on which side of it the floating-point product falls. I also require a count above 0, so that the shortest element cannot pass by doing nothing.

In `ParameterExtremes`, layer B is checked as disabled when `params[12]` is 0, and then as enabled with a gain of 2.0 at 200000. Nothing between those two lines says where the switch lies. A threshold that also turned off a small gain would pass both of them. With `params[12]` at 1 the plan must be enabled and its gain above 0. I do not pin the tiny value itself, since the boundary is what matters here and the sign is enough to show it.

The same test takes layer A to the top pitch with no spread, the spectral peak at its highest and its exponent at 0. The opposite ends are missing, so I add a case with pitch 0, full spread, spectral peak 0 and full sharpness. The expected base of 5700, spread of 13000 and exponent of 8 follow from the straight-line mapping of the sliders that the values pinned for the default parameters imply. The grain count of 264600 is the one already expected from a full spread over 88200 samples.

I run that case for both layers by copying the five shape parameters of layer A, slots 2 to 6, into slots 7 to 11. The two ranges do not overlap, so `std::copy` is safe. A trace message names the layer, because otherwise a failure inside the loop would not show which one is wrong. I leave the time peak at its default and do not assert it, since its top value does not follow firmly enough from what is already pinned.

Nothing else has to change. The helpers stay local to the tests, no new include is needed, and the parameter arrays and length constants come from headers that are already in use. The pinned case now keeps its raw render in a variable, so the hash and the scan read the same result and the element is not rendered a second time for the extra check.

The cost is a few more renders. The heaviest are the ones of 88200 samples, which are the longest the driver ever asks for, and I accept them because the upper limit cannot be tested with less. What these tests pin down together is that a Swing element stays within its own entries, draws as its plan says, and behaves predictably where its length or its parameters run out.

@@ -28,6 +28,17 @@
   Engine engine(KindGenerators());
   RawRender(engine, ElementWith(Swing, params, length));
   return {engine.mixBuffer, engine.random.state};
+}
+
+// The end of the mix entries that an element of this length may write: its render length and the tail.
+int WriteEndOf(int length) {
+  return RenderLengthOf(length) + TailSamples;
+}
+
+// Whether the generator kept to its entries. The whole mix is cleared before it runs, so a stray
+// sample shows wherever it lands.
+bool SilentPastWriteEnd(const SwingRender& render, int length) {
+  return !AnyNonZero(render.mix, WriteEndOf(length), static_cast<int>(render.mix.size()));
 }
 
 TEST(PlanSwingLayer, DefaultsAtTheDefaultLength) {
@@ -72,12 +83,36 @@
   EXPECT_EQ(a.timeSplit, 0);
   EXPECT_FALSE(PlanSwingLayer(params, SwingLayer::B, DefaultRenderLength).enabled);
 
+  params[12] = 1;
+  const SwingLayerPlan faintB = PlanSwingLayer(params, SwingLayer::B, DefaultRenderLength);
+  EXPECT_TRUE(faintB.enabled) << "only a gain parameter of 0 turns layer B off";
+  EXPECT_GT(faintB.gain, 0);
+
   params[8] = 200000;
   params[12] = 200000;
   const SwingLayerPlan b = PlanSwingLayer(params, SwingLayer::B, 88200);
   EXPECT_TRUE(b.enabled);
   EXPECT_EQ(b.gain, 2.0);
   EXPECT_EQ(b.grainCount, 264600) << "three grains per sample of a two-second element";
+}
+
+TEST(PlanSwingLayer, OppositeExtremesInBothLayers) {
+  ElementParams params = KindDefaults(Swing);
+  params[2] = 0;
+  params[3] = 200000;
+  params[4] = 0;
+  params[5] = 200000;
+  // Layer B gets the five shape parameters of layer A.
+  std::copy(params.begin() + 2, params.begin() + 7, params.begin() + 7);
+  for (const SwingLayer layer : {SwingLayer::A, SwingLayer::B}) {
+    SCOPED_TRACE(layer == SwingLayer::A ? "layer A" : "layer B");
+    const SwingLayerPlan plan = PlanSwingLayer(params, layer, OutputCapacity);
+    EXPECT_DOUBLE_EQ(plan.base, 5700);
+    EXPECT_DOUBLE_EQ(plan.spread, 13000);
+    EXPECT_EQ(plan.grainCount, 264600);
+    EXPECT_EQ(plan.spectralSplit, 0);
+    EXPECT_DOUBLE_EQ(plan.spectralExponent, 8);
+  }
 }
 
 TEST(GenerateSwing, LayerBOffMakesNoDrawsAndAddsNothing) {
@@ -106,6 +141,15 @@
   const SwingRender render = RawSwing(params, DefaultLength);
   EXPECT_FALSE(AnyNonZero(render.mix));
   EXPECT_EQ(render.randomState, AfterDraws(0, 27624).state);
+
+  // The shortest element and the longest make the draws their plans announce.
+  for (const int length : {1, MaxElementLength}) {
+    const int grains = PlanSwingLayer(params, SwingLayer::A, RenderLengthOf(length)).grainCount;
+    const SwingRender other = RawSwing(params, length);
+    EXPECT_GT(grains, 0) << "length " << length;
+    EXPECT_FALSE(AnyNonZero(other.mix)) << "length " << length;
+    EXPECT_EQ(other.randomState, AfterDraws(0, grains).state) << "length " << length;
+  }
 }
 
 TEST(GenerateSwing, LayerBContinuesTheSequenceWhereLayerALeftIt) {
@@ -120,6 +164,35 @@
   const SwingRender expected = RawSwing(oneLayer, DefaultLength);
   ASSERT_TRUE(AnyNonZero(expected.mix));
   EXPECT_EQ(RawSwing(twoLayers, DefaultLength).mix, expected.mix);
+}
+
+TEST(GenerateSwing, ElementOfLengthZeroIsSeededButMakesNoDraws) {
+  ElementParams params = KindDefaults(Swing);
+  params[1] = 4242;
+  EXPECT_EQ(PlanSwingLayer(params, SwingLayer::A, 0).grainCount, 0);
+  EXPECT_EQ(PlanSwingLayer(params, SwingLayer::B, 0).grainCount, 0);
+  const SwingRender render = RawSwing(params, 0);
+  EXPECT_FALSE(AnyNonZero(render.mix));
+  EXPECT_EQ(render.randomState, AfterDraws(4242, 0).state);
+}
+
+TEST(GenerateSwing, WritesNothingPastTheWriteEnd) {
+  // At length 1 the write end, 2110, lies below the 6000 samples stored at least; at the full length
+  // the tail runs past the output.
+  for (const int length : {1, DefaultLength, MaxElementLength}) {
+    const SwingRender render = RawSwing(KindDefaults(Swing), length);
+    EXPECT_TRUE(AnyNonZero(render.mix, 0, WriteEndOf(length))) << "length " << length;
+    EXPECT_TRUE(SilentPastWriteEnd(render, length)) << "length " << length;
+  }
+}
+
+TEST(GenerateSwing, ElementLongerThanTheOutputRendersAsTheLongestOne) {
+  const ElementParams params = KindDefaults(Swing);
+  const SwingRender longest = RawSwing(params, MaxElementLength);
+  const SwingRender tooLong = RawSwing(params, MaxElementLength + 100);
+  ASSERT_TRUE(AnyNonZero(longest.mix));
+  EXPECT_EQ(tooLong.mix, longest.mix);
+  EXPECT_EQ(tooLong.randomState, longest.randomState);
 }
 
 TEST(GenerateSwing, RendersTheSameSamplesEveryTime) {
@@ -179,10 +252,12 @@
   };
   for (const auto& c : cases) {
     const uint64_t samples = Fnv1a64(RenderThroughDocument(ElementWith(Swing, c.params, c.length)));
-    const int stored = std::max(RenderLengthOf(c.length) + TailSamples, MinimumWorkLength);
+    const int stored = std::max(WriteEndOf(c.length), MinimumWorkLength);
     EXPECT_EQ(samples, c.samples) << c.what << ": 0x" << std::hex << samples;
-    const uint64_t raw = Fnv1a64(RawSwing(c.params, c.length).mix.data(), stored);
+    const SwingRender render = RawSwing(c.params, c.length);
+    const uint64_t raw = Fnv1a64(render.mix.data(), stored);
     EXPECT_EQ(raw, c.raw) << c.what << ": 0x" << std::hex << raw;
+    EXPECT_TRUE(SilentPastWriteEnd(render, c.length)) << c.what << ": the raw hash ends at " << stored;
   }
 }
 
